The sender dialog asks for a bounce mailbox and its password, but not what happens to a bounce once it has been read. The bounce setup already holds both answers: the folder that processed mail goes to on IMAP, and whether processed mail is deleted on POP3. Users cannot see or change either one here.

Let them set both in the dialog, with just the choice that fits the typed mailbox URL open for input and saved. A blank folder should mean the standard one. Refuse an IMAP folder that is the one the bounces are read from.

The dialog handles three members of BounceSetup: address, mailbox and password. Execute puts them into their fields, and after confirmation it reads the same three back. BounceSetup also declares processedFolder, which is where processed mail goes on IMAP, and deleteProcessed, which on POP3 means that processed mail is deleted rather than kept. Neither has a field here, so both leave Execute with the values they came in with.

That matters because a bounce mailbox is often shared or has a limited size. A user with a POP3 mailbox may want read bounces gone, and a user with an IMAP account may already have an archive folder for them. This dialog is where the mailbox is entered, so it is also where someone would look for these two settings.

I add two controls below the mailbox password: a line edit for the folder and a check box for deletion. Both values already travel in the BounceSetup that callers pass by reference, so no signature changes. A caller sees a difference only in those two members, and only after the user confirms.

The two settings exclude each other by protocol, so showing both as equally valid would mislead. An IMAP mailbox has folders and a POP3 mailbox has none. I therefore enable each control from the scheme of the typed URL: imap:// and imaps:// enable the folder, pop3:// and pop3s:// enable the check box, and any other text enables neither. The comparison ignores case and surrounding spaces, because the mailbox text is trimmed before it is stored.

I could hide the control that does not apply, but then rows would appear and vanish while the user types. A combo box for the protocol is another possibility, but the URL already names the protocol, and a second source for it could contradict the first. Disabling keeps the layout still and shows that the setting exists. The enabled state depends on nothing but the mailbox text, so connecting to textChanged and calling the same function once in the constructor keeps it right, including when setText leaves the text unchanged.

The natural home for the two widgets would be members next to EdtBouncePassword, but the class declaration lies in the header and this change stays within the implementation. Two small helpers look the controls up by object name instead. For the line edit this relies on makeEdit using its name argument as the object name, which the parameter strongly suggests but which still has to be checked. The check box is created directly, so I set its object name myself.

On the way out, Execute takes only the choice that fits the mailbox. If the mailbox is POP3, the folder that came in is left alone, and if it is IMAP, deleteProcessed is left alone. With an empty mailbox both keep their values, exactly as they do today. Writing both every time would let text in a disabled field replace a stored value that the user had no means to correct at that moment.

A blank folder needs a meaning. I let it stand for the default that BounceSetup itself declares, and I show that default as the placeholder, so the user can read what a blank field amounts to. Taking the text from a default-constructed BounceSetup avoids a second copy of it that could drift. One consequence is that an IMAP setup which arrives with an empty folder leaves a confirmed dialog with the standard one, which is the stated meaning of blank.

Making the folder editable also makes one bad value easy to enter: the folder that the bounces are read from. Mail moved there would stay among the mail still to be read. BtmOkClick already refuses a mailbox through CheckMailboxUrl with the focus on EdtBounceMailbox, so I place the new test directly after that call, where the URL is known to be acceptable, and I put the focus on the folder field. The mailbox is IMAP in that branch, so the field is enabled and can take the focus.

The comparison needs the folder from the URL, and QUrl gives its path in decoded form, so a folder written with %20 in the URL matches one typed with a space. INBOX is the one IMAP folder name whose case does not count, so I compare it without regard to case, while other names must match exactly. A URL without a path is treated as INBOX, which is probably what the mailbox reader does too. The test goes no further than this: it does not ask the server whether the folder exists, because the dialog makes no connection for its other mailbox check either.

As a first example, take the mailbox imaps://bounces@mail.example.com/INBOX and a user who wants processed mail in Archive/Bounces. Under the present lines there is nowhere to type that, and processedFolder comes back as it went in. Under the new lines the folder field is enabled, the path of the URL is INBOX, the two names differ, and processedFolder comes back as Archive/Bounces. If the user types inbox instead, the dialog refuses and stays open. If the user clears the field, the standard folder is stored.

As a second example, take pop3s://bounces@mail.example.com with deleteProcessed false on entry. Today it is still false after confirmation, whatever the user wants. With the change the check box is enabled, and ticking it makes deleteProcessed true, while processedFolder keeps its incoming value even though its field shows that text in a disabled state. The folder comparison does not run for this mailbox, because it is limited to IMAP.

Tests should pin down the round trip first: an IMAP and a POP3 setup, each confirmed untouched, come back equal to what went in, given a non-empty folder without surrounding spaces. Then come a changed folder, a blank folder, a ticked box, and a cancelled dialog that changes neither member. The enabled states deserve cases for both protocols, for an upper-case scheme and for an empty mailbox. The refusal needs INBOX in differing case, a URL without a path, and a custom folder that equals the path, along with the field that receives the focus.

Two things remain to be checked outside this logic. The dialog gains three rows, so its size has to leave room for them at larger fonts. The stored format should need nothing new, because WriteBounceSetup takes the whole BounceSetup and probably writes both members already, but a folder name with unusual characters is worth one saved and reloaded case.

@@ -1,6 +1,8 @@
 /*
  * Runs the sender dialog: address, display name, optional bounce address, bounce mailbox and its
- * password, and a summary of the DKIM keys of the address's domain. ExecuteAdd and ExecuteEdit set
+ * password, what becomes of the bounces read there, and a summary of the DKIM keys of the address's
+ * domain. The scheme of the mailbox URL decides which choice for read bounces applies: a folder for
+ * IMAP, deleting for POP3. The other one is disabled and not written back. ExecuteAdd and ExecuteEdit set
  * the title and the key of the entry being edited, then Execute fills the fields and runs the
  * dialog modally. Only on confirmation does Execute write the fields back into the caller's entry
  * and bounce setup. BtmOkClick checks the fields in a fixed order and refuses with the focus on
@@ -17,12 +19,65 @@
 #include "core/error.h"
 #include "core/settings/settingsfile.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The protocol of a mailbox is told by the scheme of its URL, in any case and with spaces around
+// it, because the mailbox is trimmed before it is stored. A text that is neither has no choice for
+// processed mail.
+bool isImapMailbox(const QString& mailbox)
+{
+    const QString url = mailbox.trimmed();
+    return url.startsWith(QStringLiteral("imap://"), Qt::CaseInsensitive)
+        || url.startsWith(QStringLiteral("imaps://"), Qt::CaseInsensitive);
+}
+
+bool isPop3Mailbox(const QString& mailbox)
+{
+    const QString url = mailbox.trimmed();
+    return url.startsWith(QStringLiteral("pop3://"), Qt::CaseInsensitive)
+        || url.startsWith(QStringLiteral("pop3s://"), Qt::CaseInsensitive);
+}
+
+// The two controls for processed mail, found by the names the constructor gives them.
+QLineEdit* processedFolderEdit(const QDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("EdtProcessedFolder"));
+}
+
+QCheckBox* deleteProcessedBox(const QDialog* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QStringLiteral("ChkDeleteProcessed"));
+}
+
+// The folder as typed, without spaces around it; a blank field stands for the standard folder,
+// which its placeholder shows.
+QString chosenFolder(const QDialog* dialog)
+{
+    const QString typed = processedFolderEdit(dialog)->text().trimmed();
+    return typed.isEmpty() ? BounceSetup().processedFolder : typed;
+}
+
+// Whether the folder is the very one the IMAP mailbox URL reads. A URL without a folder reads
+// INBOX, the only folder name whose case does not count.
+bool readsFolder(const QString& mailbox, const QString& folder)
+{
+    const QString inbox = QStringLiteral("INBOX");
+    const QString source = QUrl(mailbox).path().mid(1);
+    if (source.isEmpty() || source.compare(inbox, Qt::CaseInsensitive) == 0)
+        return folder.compare(inbox, Qt::CaseInsensitive) == 0;
+    return folder == source;
+}
+
+} // namespace
 
 TFrmAddMail::TFrmAddMail(QWidget* parent)
     : QDialog(parent)
@@ -48,6 +103,22 @@
     form->addRow(QStringLiteral("Bounce mailbox:"), EdtBounceMailbox);
     form->addRow(QString(), EntryForm::exampleLabel(this, QStringLiteral("imaps://bounces@mail.example.com/INBOX")));
     form->addRow(QStringLiteral("Mailbox password:"), EdtBouncePassword);
+    // What becomes of a bounce once it is read: IMAP moves it to a folder, POP3 has no folders and
+    // keeps or deletes it.
+    auto* folder = EntryForm::makeEdit(this, "EdtProcessedFolder");
+    folder->setPlaceholderText(BounceSetup().processedFolder);
+    auto* discard = new QCheckBox(QStringLiteral("Delete processed mail (POP3)"), this);
+    discard->setObjectName(QStringLiteral("ChkDeleteProcessed"));
+    form->addRow(QStringLiteral("Processed folder (IMAP):"), folder);
+    form->addRow(QString(), EntryForm::exampleLabel(this, QStringLiteral("Archive/Bounces")));
+    form->addRow(QString(), discard);
+    // Only the choice that fits the typed mailbox is open for input.
+    const auto matchMailbox = [folder, discard](const QString& mailbox) {
+        folder->setEnabled(isImapMailbox(mailbox));
+        discard->setEnabled(isPop3Mailbox(mailbox));
+    };
+    connect(EdtBounceMailbox, &QLineEdit::textChanged, this, matchMailbox);
+    matchMailbox(EdtBounceMailbox->text());
     // Signing is the domain's: every address of it shares the keys.
     auto* dkim = new QHBoxLayout;
     LbDkim = new QLabel(this);
@@ -103,6 +174,8 @@
     EdtBounceAddr->setText(bounce.address);
     EdtBounceMailbox->setText(bounce.mailbox);
     EdtBouncePassword->setText(bounce.password);
+    processedFolderEdit(this)->setText(bounce.processedFolder);
+    deleteProcessedBox(this)->setChecked(bounce.deleteProcessed);
     // Called directly because setText fires textChanged only when the text actually changes, so an
     // unchanged address would leave the label stale.
     showDkim();
@@ -116,6 +189,12 @@
     bounce.address = EdtBounceAddr->text().trimmed();
     bounce.mailbox = EdtBounceMailbox->text().trimmed();
     bounce.password = EdtBouncePassword->text();
+    // Only the choice that fits the mailbox is taken over. The other one, or both when there is no
+    // mailbox, keeps the value it came in with.
+    if (isImapMailbox(bounce.mailbox))
+        bounce.processedFolder = chosenFolder(this);
+    if (isPop3Mailbox(bounce.mailbox))
+        bounce.deleteProcessed = deleteProcessedBox(this)->isChecked();
     return true;
 }
 
@@ -150,6 +229,11 @@
             EntryForm::refuse(e.message(), EdtBounceMailbox);
             return;
         }
+        // Mail moved to the folder it was read from would stay among the mail still to be read.
+        if (isImapMailbox(mailbox) && readsFolder(mailbox, chosenFolder(this))) {
+            EntryForm::refuse(QStringLiteral("Processed mail can NOT go to the folder the bounces are read from!"), processedFolderEdit(this));
+            return;
+        }
     }
     // Reached only after every check has passed.
     accept();
